The picker tests each judge the end of a modal run by their own partial list. Only the label mode test checks that the popup is hidden and the owner enabled again, so a pick in search mode that left the preferences window blocked would pass. Labels, the index and the label-only flag are likewise checked in some tests and not in others. Hold each modal run in these tests to the same full outcome: modal result, complete answer, popup open with its owner blocked until the final input, popup hidden and owner enabled afterwards. Keep the existing scenarios and checks.

The fixture has a small helper, `run`, that posts the focus event, posts the inputs and returns what `show_modal` returns. It checks nothing itself, so each test decides alone what a finished popup should look like. Three of the table loops do not use it at all: they repeat the same focus event, posting loop and `show_modal` call inline, and then add whatever checks the author thought of there.

The result is uneven coverage of one contract. The label mode loop checks `visible()` on the popup and `system_enabled()` on the owner after each way of ending. The loop over the ways of picking a row checks the modal result and the entry's address, but neither of those states. The Escape and close loop for search mode looks at the modal result, the effect and the index only. The override test looks at the effect and the index of a pick, but not at its label.

Blocking the owner is the most costly thing to get wrong, because the preferences window would stay unusable after the popup is gone. The contract in the window headers is general: a modal run disables the owner when it begins, and ending it enables the owner again and hides the popup. That holds for a pick as much as for a confirmed label, so nothing in the contract justifies checking it in one mode only.

I replace `run` with a helper, `expect_run`, that carries out the modal run and judges it as well. It takes the popup, the inputs, the expected modal result and an expected `EditEffectResult`. I reuse that type rather than invent a parallel struct, because it already has the four fields of an answer, and its default value is exactly what the tests expect back from a cancelled popup. A cancelled run therefore simply omits the last argument.

I considered keeping `run` and adding the two state checks to the loops that lack them. That closes today's gap, but it leaves four copies of the same sequence that can drift apart again, and the next test would start from whichever copy its author happens to read. A single place for the outcome also makes a future field of the answer a matter of one more comparison.

The present code has a good idea that I want to generalize. For rows that pick nothing, it inserts a check before the last input to see whether the popup is still modal, since a result of 0 cannot tell an Enter that wrongly closed the popup from the Escape after it. The same question applies to picks: the last input is supposed to be the one that ends the run. So the helper always inserts that check before the last input, and in the same task it records whether the owner is disabled.

Take the row with "g", a right click on the second row and then `vk_return` as a key, which expects the entry with key 11. Under the present lines, if the right click itself picked that row, the modal result would still be 1 and the address would still be that of key 11, so the test would pass for the wrong reason. With the new check, the popup is no longer modal when the Enter's turn comes, so `open_until_last` stays false and the test fails with a message saying so.

For "gl" followed by `vk_escape` in search mode, the present loop expects 0, a null effect and `no_entry_index`. The new call expects the same three values and, in addition, an empty label, a `label_only` of 0, a hidden popup and an enabled owner. The input sequence the popup receives is unchanged, apart from a queued task that only reads state.

The separate block at the end of the picking test, a right click alone followed by a state check and Escape, becomes one more row of the table. Its hand-written check sits exactly where the helper puts its own, so nothing is lost. The loop also no longer needs to alter its rows, so it can take them by const reference.

Picks in that table now need an expected label and index. The index is 4, the default that `make` passes. The labels follow the rule the label test already pins, the first three characters of the name with the first letter raised. Key 10 is Gaussian Blur and key 11 is Glow, so the values are "Gau" and "Glo". The override pick of Grid expects "Gri" with index 2. I write these out as literals rather than compute them, because a computed expectation would repeat the code under test.

In label mode the expected answer depends on whether the row has a label. The row that types "abcde" and Enter expects index 3, a null effect, the label "abc" and `label_only` of 1, which are the same four values as now. A null label marks a cancelled row, so it goes through the default answer; that also adds the null effect and the empty label to what a cancelled row must show. The emptied field is a separate case: its label is an empty string and not a null pointer, so it is still treated as confirmed.

The order at the end of a run matters a little. The answer is read directly after `show_modal` returns, and only then does the helper call `host.dispatch_all()`, as the three inline loops do today. Draining the queue inside the helper has a second benefit: the inserted task refers to two of the helper's local variables, so it must not remain queued after the helper returns. If the popup ends too early, the leftover task runs while those variables still exist. It may then still set `open_until_last`, but the expectation has already been evaluated and has failed by that time.

Because the expectations now sit in shared code, a failure would point at the helper and not say which scenario was running. The table loops therefore set a `SCOPED_TRACE` with the row's description or query, which replaces the streamed `r.what` and `r.query` on the individual checks. The override test has a single run, whose expected answer is distinctive enough to recognize without a trace.

The one expectation with no precedent in the tests is that the owner is disabled during the run. The headless window has an enabled flag, and the headers say that a modal loop disables the parent, so I expect it to hold in both modes, but it is the first thing to confirm when the suite is run. The helper needs at least one input, because it places its check before the last one; every call passes one or more. No production behaviour changes, and the existing scenarios stay.

@@ -107,11 +107,35 @@
         for (const input& i : inputs) post(w, i);
         host.dispatch_all();
     }
-    // The system activates a shown popup: its focus gained comes first, then the input.
-    int run(ui::window& popup, std::initializer_list<input> inputs) {
+    // Runs the popup modally and checks how it ends: the modal result, the whole answer, and the
+    // states of the popup and its owner. The last of the inputs (at least one) is the one that
+    // should end the run, so right before it the popup must still be modal and its owner blocked.
+    // The default answer is the one a cancelled popup leaves.
+    void expect_run(PreferencesEditEffectPopup& popup, std::vector<input> inputs, int result,
+                    const EditEffectResult& expected = {}) {
+        bool open_until_last = false, owner_blocked = false;
+        inputs.insert(inputs.end() - 1, check([&] {
+                          open_until_last = popup.native().is_modal();
+                          owner_blocked = !native(owner).system_enabled();
+                      }));
+        // The system activates a shown popup: its focus gained comes first, then the input.
         host.post_event(popup, ui::event_type::focus_gained);
         for (const input& i : inputs) post(popup, i);
-        return popup.show_modal();
+        EXPECT_EQ(popup.show_modal(), result);
+        EXPECT_TRUE(open_until_last) << "the popup ended before its last input";
+        EXPECT_TRUE(owner_blocked);
+        // However the popup ends, it must be hidden and the owner enabled again, or the
+        // preferences window would stay blocked.
+        EXPECT_FALSE(native(popup).visible());
+        EXPECT_TRUE(native(owner).system_enabled());
+        const EditEffectResult got = result_of(popup);
+        // The address is compared, so a preset would not pass for the effect of the same name.
+        EXPECT_EQ(got.result_effect, expected.result_effect);
+        EXPECT_EQ(got.result_label, expected.result_label);
+        EXPECT_EQ(got.label_only, expected.label_only);
+        EXPECT_EQ(got.result_index, expected.result_index);
+        // Whatever is still queued runs now, while the variables the check refers to exist.
+        host.dispatch_all();
     }
     // Starts from a default result. After a cancelled popup the tests expect those defaults back,
     // which shows that get_result wrote nothing.
@@ -306,9 +330,7 @@
     }
     p->search_box.inside.set_text("g");
     // Glow is selected first, so one Down moves to Grid, the preset with key -2.
-    EXPECT_EQ(run(*p, {key(vk_down), text("\r")}), 1);
-    EXPECT_EQ(result_of(*p).result_effect, &entry(-2));
-    EXPECT_EQ(result_of(*p).result_index, 2u);
+    expect_run(*p, {key(vk_down), text("\r")}, 1, {2, &entry(-2), "Gri", 0});
 }
 
 TEST_F(Picker, UpAndDownWrapScrollTheRowIntoViewAndTheWindowFollowsTheList) {
@@ -401,12 +423,8 @@
     };
     for (const row& r : rows) {
         auto p = make("", false, "", 7, &names);
-        EXPECT_EQ(run(*p, {text(r.query), text("\r")}), 1) << r.query;
-        const EditEffectResult got = result_of(*p);
-        EXPECT_EQ(got.result_effect, &qx_palette::named(names, r.key)) << r.query;
-        EXPECT_EQ(got.result_label, r.label) << r.query;
-        EXPECT_EQ(got.label_only, 0) << r.query;
-        EXPECT_EQ(got.result_index, 7u) << r.query;
+        SCOPED_TRACE(r.query);
+        expect_run(*p, {text(r.query), text("\r")}, 1, {7, &qx_palette::named(names, r.key), r.label, 0});
     }
 }
 
@@ -433,37 +451,18 @@
     // Enter on "zz" finds no row to pick and must leave the popup open; the escape character then
     // ends it.
     rows.push_back({"Enter without a row", {text("zz"), text("\r"), text("\x1B")}, 0, 0});
-    // Taken by non-const reference because a check may be inserted into the row's inputs below.
-    for (row& r : rows) {
+    // A right click alone picks nothing: the popup runs on until the Escape key.
+    rows.push_back({"a right click alone", {text("g"), click(second, right), key(vk_escape)}, 0, 0});
+    for (const row& r : rows) {
         auto p = make();
-        // Written by a check inside the modal loop. The result alone cannot tell an Enter that
-        // wrongly closed the popup from the Escape after it, since both could give 0.
-        bool still_open = false;
-        // Nothing picked: the popup still runs before the last input ends it.
-        if (r.result == 0) r.inputs.insert(r.inputs.end() - 1, check([&] { still_open = p->native().is_modal(); }));
-        host.post_event(*p, ui::event_type::focus_gained);
-        for (const input& i : r.inputs) post(*p, i);
-        const int result = p->show_modal();
-        EXPECT_EQ(result, r.result) << r.what;
-        const EditEffectResult got = result_of(*p);
-        // The address is compared, so the preset Glow would not pass for the effect Glow with key
-        // 11.
-        EXPECT_EQ(got.result_effect, r.picked ? &entry(r.picked) : nullptr) << r.what;
-        if (r.result == 0) {
-            EXPECT_TRUE(still_open) << r.what;
-        }
-        host.dispatch_all();
-    }
-    // A right click alone picks nothing: the popup runs on.
-    auto p = make();
-    bool still_open = false;
-    // Escape comes after the check, so the popup ends either way, and still_open tells whether the
-    // click had already closed it.
-    EXPECT_EQ(
-        run(*p, {text("g"), click(second, right), check([&] { still_open = p->native().is_modal(); }), key(vk_escape)}),
-        0);
-    EXPECT_TRUE(still_open);
-    EXPECT_EQ(result_of(*p).result_effect, nullptr);
+        SCOPED_TRACE(r.what);
+        // The rows pick either Gaussian Blur, key 10, or the effect Glow, key 11.
+        const char* label = r.picked == 10 ? "Gau" : "Glo";
+        if (r.picked)
+            expect_run(*p, r.inputs, r.result, {4, &entry(r.picked), label, 0});
+        else
+            expect_run(*p, r.inputs, r.result);
+    }
 }
 
 TEST_F(Picker, LabelModeAnswersWithTheTypedLabelOrCancels) {
@@ -489,26 +488,13 @@
     rows.push_back({"the caption's close", {close()}, 0, nullptr});
     for (const row& r : rows) {
         auto p = make("Gau", false, "Gaussian Blur", 3);
-        host.post_event(*p, ui::event_type::focus_gained);
-        for (const input& i : r.inputs) post(*p, i);
-        EXPECT_EQ(p->show_modal(), r.result) << r.what;
-        const EditEffectResult got = result_of(*p);
-        if (r.label) {
-            EXPECT_EQ(got.result_label, r.label) << r.what;
-            EXPECT_EQ(got.label_only, 1) << r.what;
-            // Label mode reports no effect. The caller recognises the entry by the index it passed
-            // in, 3 here, and label_only tells it that the label alone changed.
-            EXPECT_EQ(got.result_effect, nullptr) << r.what;
-            EXPECT_EQ(got.result_index, 3u) << r.what;
-        } else {
-            EXPECT_EQ(got.label_only, 0) << r.what << ": nothing written";
-            EXPECT_EQ(got.result_index, quorix::no_entry_index) << r.what;
-        }
-        // However the popup ends, it must be hidden and the owner enabled again, or the
-        // preferences window would stay blocked.
-        EXPECT_FALSE(native(*p).visible()) << r.what;
-        EXPECT_TRUE(native(owner).system_enabled()) << r.what;
-        host.dispatch_all();
+        SCOPED_TRACE(r.what);
+        // Label mode reports no effect. The caller recognises the entry by the index it passed in,
+        // 3 here, and label_only tells it that the label alone changed.
+        if (r.label)
+            expect_run(*p, r.inputs, r.result, {3, nullptr, r.label, 1});
+        else
+            expect_run(*p, r.inputs, r.result);
     }
 }
 
@@ -525,12 +511,8 @@
     rows.push_back({"the caption's close", {text("gl"), close()}});
     for (const row& r : rows) {
         auto p = make();
-        host.post_event(*p, ui::event_type::focus_gained);
-        for (const input& i : r.inputs) post(*p, i);
-        EXPECT_EQ(p->show_modal(), 0) << r.what;
-        EXPECT_EQ(result_of(*p).result_effect, nullptr) << r.what;
-        EXPECT_EQ(result_of(*p).result_index, quorix::no_entry_index) << r.what;
-        host.dispatch_all();
+        SCOPED_TRACE(r.what);
+        expect_run(*p, r.inputs, 0);
     }
 }
 
